The QivXFNoise1 tests do not show which of the eight noise images their frames read. The row-split test compares a single frame per height, so a fault in the lookup of one particular image can pass unnoticed there. For every frame shape of the sized suite, and for every height of the row-split test, the rendered pictures should match the model for each of the seven images that are picked regularly. The eighth is picked by one draw value alone and may stay out. A mismatch should name the noise image concerned, and a run that misses a regular image should fail.

NoiseModel follows the library's generator and fills one store of 8 * width * height samples, which is eight noise images one after the other. For each in-between frame, expected draws once, turns the draw into a pick, and reads from the image at offset pick * fWidth * fHeight. The pick is a local variable that is gone when expected returns. A test can therefore tell that a frame matched, but not which image that frame read.

The row-split test shows the gap most clearly. For each height it builds an instance and a model, renders one picture and compares it once. One frame means one draw, so each height exercises one of the eight images. Suppose a kernel computes the start of image 6 wrongly. That test notices only if the single pick for some height happens to be 6.

The numbers for width 13 and height 71 make this concrete. One image has 923 samples, so image 6 starts at sample 5538 and the whole store holds 7384. A draw of 5000 gives 5000 / 32767.0 * 7.0, which is about 1.07, so the pick is 1 and the samples start at 923. With that draw, the present comparison says nothing about the block at 5538. With the new loop, the same height keeps rendering until images 0 to 6 have all been compared, so the block at 5538 is checked as well.

The scaling of the pick decides which images a test can reasonably wait for. A draw of 0 gives pick 0, and a draw of 32766 gives about 6.9998, which truncates to 6. Only a draw of exactly 32767 gives 7. Images 0 to 6 therefore come up about equally often, while image 7 depends on one value out of 32768. Waiting for it could take tens of thousands of frames, so I leave it out of the requirement. If it does come up before the other seven are complete, its frame is compared like any other.

The model is the right place to record the picks, because it already computes them. I let expected store the pick as the last image and mark it in an array with one flag per image. The recording sits after the two early returns for mix steps at the ends, so a frame that draws nothing marks nothing. The returned picture and the order of the draws stay as they are, so existing callers of expected get the same answers.

A simple count of distinct images would be shorter, but it would be subtly wrong. If 32767 were drawn early, image 7 would count as one of seven, and the loop could stop while one of images 0 to 6 was still unread. Checking the first seven flags individually avoids that. I also name the total of eight as a constant, because the store size and the flag array must agree on it.

Another option is to render a fixed number of frames, for instance 20, and compare them all. That adds comparisons but still makes no statement about coverage, since a run could miss an image silently. I prefer a loop that stops once the seven images are read, with an upper limit of 200 frames and a final expectation that they really were. If the picks were independent and even, the chance of missing an image in 200 frames would be below one in a million million. The sequence is also fixed for a given size, so the outcome does not vary from run to run.

Both tests need the same loop, so it belongs in one helper that sets the controls and Cross Fade, then renders and compares. It uses ASSERT_EQ inside the loop because one wrong image would otherwise repeat its report many times. The message gives the frame number, the noise image and the first difference, which points straight at a bad offset. In the row-split test the helper's first comparison is the one made today, with the same controls and Cross Fade 0.4, so no existing check is lost.

For the sized suite I choose Cross Fade 0.5 and default controls. At 0.5 the weight is 255, so the snow shows as strongly as it can. A size control of 0 gives a grain of 16, which makes the sample index equal to the pixel's own row and column. Each frame therefore depends on every position of the picked image. The row-split test keeps its size value of 0.45, which gives a grain of 9, so it covers the scaled lookup together with the split rows.

The smallest shape is a single pixel, where two images may well hold samples that look alike, so that case proves little about offsets. It still checks that the generator stays in step over many frames. The larger shapes carry the real evidence. The cost stays modest, because seven about equally likely picks are usually complete after roughly 18 frames and the pictures are small.

@@ -34,13 +34,18 @@
 // trunc(top - span * value) in single precision.
 int scaled(float top, float span, float value) { return int(top - span * value); }
 
+constexpr int kNoiseImages = 8;
+// Images 0 to 6 are picked about equally often, image 7 only by a draw of 32767.
+constexpr int kCommonImages = 7;
+
 // What the library holds and draws, followed from its load or last
 // instantiate: the noise images of one size and the generator after them.
+// It also notes which noise images the frames read.
 class NoiseModel {
 public:
     NoiseModel(int width, int height) : fWidth(width), fHeight(height), fGenerator(1000000) {
         fGenerator = ReferenceGenerator(uint64_t(fGenerator.draw() / 32767.0 * 65536.0));
-        fSamples.resize(8 * size_t(width) * size_t(height));
+        fSamples.resize(kNoiseImages * size_t(width) * size_t(height));
         for (uint8_t& sample : fSamples) sample = uint8_t(int(fGenerator.draw() / 128.49803921568628));
     }
 
@@ -51,6 +56,8 @@
         if (mixStep >= 255) return to;
         int pick = int(fGenerator.draw() / 32767.0 * 7.0);
         if (pick > 7) pick -= 7;
+        fLastImage = pick;
+        fImageRead[size_t(pick)] = true;
         const uint8_t* noise = fSamples.data() + size_t(pick) * size_t(fWidth) * size_t(fHeight);
         const double position = crossFade;
         const int weight = 255 - int(std::fabs(0.5 - position) * 510.0);
@@ -75,11 +82,21 @@
         return result;
     }
 
+    // The noise image of the last frame that drew one; -1 before any did.
+    int lastImage() const { return fLastImage; }
+
+    // Whether the frames so far have read each of the commonly picked images.
+    bool commonImagesRead() const {
+        return std::all_of(fImageRead.begin(), fImageRead.begin() + kCommonImages, [](bool read) { return read; });
+    }
+
 private:
     int fWidth;
     int fHeight;
     ReferenceGenerator fGenerator;
     std::vector<uint8_t> fSamples;
+    int fLastImage = -1;
+    std::array<bool, kNoiseImages> fImageRead{};
 };
 
 struct NoiseFrame {
@@ -154,6 +171,31 @@
     ASSERT_EQ(instance.processMulti(from, &sharedTo, sharedTo), FF_SUCCESS);
     const Picture expectedTo = model.expected(from, to, 0.8f, {});
     EXPECT_EQ(sharedTo, expectedTo) << firstDifference(sharedTo, expectedTo);
+}
+
+// Renders frames until each commonly picked noise image has been read, and
+// compares every one with the model. The limit is far above the 18 or so
+// frames this usually takes.
+void expectCommonImagesFollowTheModel(const PluginInstance& instance, NoiseModel& model, const Picture& from,
+                                      const Picture& to, float crossFade, const SnowControls& controls) {
+    constexpr int kFrameLimit = 200;
+    controls.applyTo(instance);
+    instance.set(0, crossFade);
+    for (int frame = 0; frame < kFrameLimit && !model.commonImagesRead(); ++frame) {
+        const Picture picture = instance.render(from, to);
+        const Picture expected = model.expected(from, to, crossFade, controls);
+        ASSERT_EQ(picture, expected) << "frame " << frame << ", noise image " << model.lastImage() << ": "
+                                     << firstDifference(picture, expected);
+    }
+    EXPECT_TRUE(model.commonImagesRead()) << "a noise image was not picked in " << kFrameLimit << " frames";
+}
+
+// "Noise Size" 0 shows every sample of the picked image, and at the middle the
+// snow weighs most.
+TEST_P(Noise, CommonNoiseImagesFollowTheModel) {
+    PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
+    NoiseModel model(width(), height());
+    expectCommonImagesFollowTheModel(instance, model, random(14), random(15), 0.5f, {});
 }
 
 // A single pixel, odd sizes, one exact noise row of 16, heights that stay on
@@ -277,11 +319,7 @@
         const SnowControls controls{0.3f, 0.1f, 0.2f, 0.4f, 0.45f};
         PluginInstance instance(library, 13, height, 4);
         NoiseModel model(13, height);
-        controls.applyTo(instance);
-        instance.set(0, 0.4f);
-        const Picture picture = instance.render(from, to);
-        const Picture expected = model.expected(from, to, 0.4f, controls);
-        EXPECT_EQ(picture, expected) << firstDifference(picture, expected);
+        expectCommonImagesFollowTheModel(instance, model, from, to, 0.4f, controls);
     }
 }
 
